A session line such as `print journal today` or `print report x` is currently treated as not being a desk command, so the script's author isn't told what is wrong with it. It should count as a malformed desk command with a message naming the mistake. Other print forms must stay unclaimed.

The condition for the journal's output requires `cmd == "print"`, exactly two words, and a second word of `journal` or `report`. The word count is thus part of recognising the command, not a check on its arguments. When a third word follows, the whole condition is false, the block is skipped, and `error` is not set there. The comment at the top of the file says that a recognised command returns true even on bad arguments and puts its message in `error`, and `print journal` with something after it does not follow that rule.

I separate recognition from the argument check. The condition accepts two or more words, and the block first tests whether there are exactly two. If there are more, it sets a message and returns true before it fetches the journal, so nothing is printed for a malformed line. Claiming every line that starts with `print` would be simpler, but the comment above the condition says that other print forms are left for another dispatcher, so the second word has to stay part of the test. Ignoring the surplus words and printing anyway would hide a typing mistake in a script.

With `print journal today`, `a.size()` is 3, so today the condition fails and the line goes unclaimed. The session calls `RunDeskCommand` in an `if`, so it probably moves on to its other commands and ends with a general complaint. Under the new condition, the same line returns true with `print journal takes no arguments` in `error`. `print journal` has a size of 2, passes both tests and reaches the same output code as before. A bare `print` still fails the size test before `a[1]` is read, and `print balance` still fails the comparison of the second word.

The comment at the top speaks only of comparing the first word, which is already inexact for print, so I mention the second word there. A test should pin down that `print journal today` and `print report x` return true, set `error` and write nothing to `out`. It should also check that `print` alone and `print balance` return false with `error` empty. One thing still has to be checked: that no other part of the session accepts a longer form beginning with `print journal` or `print report`. That seems unlikely, because the two-word forms are claimed here.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs the session's desk commands: the spread, exact profits, stop levels,
  * commission-free desk settings, the journal's output and saving or loading a run. RunDeskCommand
- * compares the first word against each command and returns false only when none of them matches.
- * Once a command is recognised it returns true, even on bad arguments, and puts the message in
- * `error`. The sl and tp commands go through RunLevel, which changes either the stops of the next
- * order or those of an open row.
+ * compares the first word against each command, and for print the second word too, and returns
+ * false only when none of them matches. Once a command is recognised it returns true, even on bad
+ * arguments, and puts the message in `error`. The sl and tp commands go through RunLevel, which
+ * changes either the stops of the next order or those of an open row.
  */
 #include "cli/DeskCommands.h"
 
@@ -84,9 +84,14 @@
         RunLevel(window, a, error);
         return true;
     }
-    // Only "print journal" and "print report" are claimed here. Any other print form falls through
-    // to false so another dispatcher can take it.
-    if (cmd == "print" && a.size() == 2 && (a[1] == "journal" || a[1] == "report")) {
+    // Only "print journal" and "print report" are claimed here, by their first two words, so that
+    // surplus words get a message. Any other print form falls through to false so another
+    // dispatcher can take it.
+    if (cmd == "print" && a.size() >= 2 && (a[1] == "journal" || a[1] == "report")) {
+        if (a.size() != 2) {
+            *error = "print " + a[1] + " takes no arguments";
+            return true;
+        }
         // The journal is held in a local CJournal for the length of the loop below.
         const CJournal journal = window.Desk().GetJournal();
         if (a[1] == "journal")
